The appointment toolbar pictures exist only as 32 x 32 pixmaps. On a high-density screen, or wherever a larger icon is requested, they come out undersized or stretched. At small menu sizes they are shrunk, so the thin outlines fade and the calendar days run together. The pictures should be painted natively at the usual icon sizes from 16 to 96 pixels, with outlines and day dots still legible at the small end. A request above 32 pixels should then return a larger picture, up to 96. The 32 pixel picture should look as it does today.

The function draw creates a QPixmap of 32 x 32 pixels, opens a QPainter on it and paints in coordinates that are also pixels. Icon passes that single pixmap to the QIcon constructor. The icon therefore knows exactly one size, and every other size has to be derived from it by scaling a finished bitmap.

QIcon never enlarges a pixmap. If a caller asks for 64 x 64, it gets the 32 x 32 pixmap back, which then sits small in its space or is stretched by whoever paints it. On a screen with a scale factor of 2, a 24 unit toolbar icon needs 48 device pixels when high-DPI pixmaps are in use, so the same shortage appears at an ordinary toolbar size.

In the other direction QIcon scales down. The sheet, the printer and the envelope are outlined with a pen of 1.2 units. At 16 pixels everything is halved, so those outlines cover 0.6 of a pixel and antialiasing turns them pale. The pencil tip in the Edit picture, at 1.5 units, falls to 0.75 of a pixel. The dots for the days, drawn with a pen of 1.0, fall to half a pixel.

The dots also crowd together. Take a sheet of 14 by 14 units without the extra row. The columns are 8 / 3, about 2.67 units apart, and the rows are 7.52 / 3, about 2.51 units apart. At 16 pixels that is about 1.33 and 1.25 pixels, so neighbouring dots merge into a grey patch and no longer read as days.

The artwork is made of vector calls already, so the natural cure is to repeat those calls at each wanted size. I keep the 32 x 32 coordinate square as the unit system and let draw take the pixel size, create a pixmap of that size and scale the painter by size / 32. None of the coordinates of the individual pictures has to change.

Icon then starts from an empty QIcon and adds one pixmap for each of 16, 20, 24, 32, 40, 48, 64 and 96 pixels. These cover common menu and toolbar sizes and their usual screen scalings. For a size in between, such as 28, QIcon takes the next larger pixmap, here 32, and shrinks it slightly. I leave the device pixel ratio of the pixmaps at 1, so that they are chosen by their real pixel count.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover every size exactly, but it would also take over the disabled and selected appearances that the pixmap-based QIcon derives by itself. That is a lot of responsibility for eight small pictures. A fixed set of pixmaps leaves that handling where it is, and Icon keeps its signature, so TAppointmentsPage.cpp, which simply returns the result of Icon, needs no change.

Scaling the painter alone would fix the large sizes but not the small ones, because a 1.2 unit pen is still 0.6 of a pixel at size 16. I therefore want a second pen helper, finePen, that raises the width to at least one device pixel. It reads the scale from the painter's transform, so drawSheet, drawPrinter and their callers need no extra parameter. At size 16 the 1.2 unit outline becomes 2 units wide, which is exactly one pixel.

The existing pen helper stays for the heavier strokes. The pencil body in the Edit picture is 3.5 units wide and still covers 1.75 pixels at size 16, so a minimum would do nothing for it. The signs in the other pictures are probably heavy enough as well, but I still have to check that none of them uses a stroke under 2 units.

For the dots I move the grid out of drawSheet into its own function, drawDays, which decides how many rows and columns fit. Dots need a pitch of about two pixels: one for the dot and nearly one for the gap. I set the minimum at 1.9 and not 2, because the ForDay sheet has a row pitch of 3.92 units, which is 1.96 pixels at size 16. A strict 2 would cost that sheet its fourth row, the very thing that sets it apart.

With that rule the 14 by 14 sheet at size 16 gets one row and three columns. The columns are then 4 units, or 2 pixels, apart. The EMail sheet, 18 by 20 units, keeps three rows and four columns at size 16, because its pitches there are about 1.93 and 2 pixels. The counts are bounded below by one row and two columns, which also keeps the division by columns - 1 safe.

At 32 pixels the scale is exactly 1, and the result must stay what it is. The thinnest pen is 1.0, so the one pixel minimum changes no width. For the 14 by 14 sheet, 7.52 / 1.9 is about 3.96, which still allows three rows, and 8 / 1.9 still allows four columns. The formulas for the dot positions reduce to the present ones when the counts are unchanged.

Some comments have to follow. The introduction speaks of a single 32 x 32 pixmap, and the comment above Icon says that each call paints a new pixmap, where it will paint a set. The flap of the envelope ends one pixel below the centre, which is true only at size 32, so that should say one unit. The cost also deserves a mention: one icon holds 19472 pixels in total, roughly 76 KiB at four bytes each, and that is harmless for a toolbar.

A test should pin down that Icon reports all eight sizes for each picture, that a request for 64 x 64 yields 64 x 64 where it yields 32 x 32 today, and that a request for 128 x 128 stops at 96 x 96. It should also compare the 32 pixel image with the present drawing. The legibility of the 16 pixel pictures is best judged by eye, though a test can check that an outline pixel there is clearly darker than the sheet.

@@ -1,7 +1,11 @@
 /*
- * Draws each toolbar picture onto a transparent, antialiased 32 x 32 pixmap and wraps it in an
- * icon. Every picture first paints one or two calendar sheets through drawSheet, each at its own
- * place and size, and then paints the command's sign over them. Icon draws anew on every call and
+ * Draws each toolbar picture onto transparent, antialiased pixmaps of several sizes and gathers
+ * them in one icon, so that small menus and high-density screens get a picture painted for them
+ * and not a scaled bitmap. All coordinates and pen widths are units of a 32 x 32 square, which
+ * the painter scales to the size of the pixmap.
+ *
+ * Every picture first paints one or two calendar sheets through drawSheet, each at its own place
+ * and size, and then paints the command's sign over them. Icon draws anew on every call and
  * caches nothing.
  */
 #include "appointments/ui/AppointmentToolbarArtwork.h"
@@ -9,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
@@ -24,29 +29,54 @@
     return p;
 }
 
+// Device pixels per drawing unit: 1 in the 32 pixel picture, 0.5 in the 16 pixel one.
+double pixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// A pen for outlines and dots. It is never thinner than one device pixel, because a thinner
+// antialiased line fades away in the small pictures.
+QPen finePen(const QPainter& p, const QColor& colour, double width) {
+    return pen(colour, qMax(width, 1.0 / pixelsPerUnit(p)));
+}
+
+// The smallest distance between two dots, in device pixels: one for the dot and nearly one for the
+// gap. Just under 2, so that the ForDay sheet keeps its four rows, 1.96 apart, at 16 pixels.
+const double kDotPitch = 1.9;
+
+// The days of a calendar sheet, as rows of dots below the binding.
+void drawDays(QPainter& p, const QRectF& r, bool grid) {
+    p.setPen(finePen(p, kInk.lighter(170), 1.0));
+    const double top = r.top() + r.height() * 0.32;
+    const double height = r.bottom() - top - 2;
+    const double width = r.width() - 6;
+    // With grid the sheet gets four rows of dots, otherwise three, and always four columns, unless
+    // the dots would run together at this size. For the ForDay sheet (3, 3, 26, 26), the dots start
+    // at y 13.32 and step 3.92. Across, they sit at x 6, 12.67, 19.33 and 26.
+    const double dotsPerUnit = pixelsPerUnit(p) / kDotPitch;
+    const int rows = qBound(1, int(height * dotsPerUnit), grid ? 4 : 3);
+    const int columns = qBound(2, 1 + int(width * dotsPerUnit), 4);
+    const double step = height / rows;
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < columns; ++j)
+            p.drawPoint(QPointF(r.left() + 3 + j * width / (columns - 1), top + i * step + 2));
+}
+
 // A calendar sheet with a red binding and a grid of days, in a 32 x 32 square.
 void drawSheet(QPainter& p, const QRectF& r, bool grid) {
-    p.setPen(pen(kInk, 1.2));
+    p.setPen(finePen(p, kInk, 1.2));
     p.setBrush(kSheet);
     p.drawRoundedRect(r, 2, 2);
     p.setBrush(kBinding);
     // The binding covers the top 22% of the sheet, drawn over its top edge.
     p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.22));
-    p.setPen(pen(kInk.lighter(170), 1.0));
-    // With grid the sheet gets four rows of dots, otherwise three. For the ForDay sheet (3, 3, 26,
-    // 26), the dots start at y 13.32 and step 3.92. Across, they sit at x 6, 12.67, 19.33 and 26.
-    const int rows = grid ? 4 : 3;
-    const double top = r.top() + r.height() * 0.32;
-    const double step = (r.bottom() - top - 2) / rows;
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < 4; ++j)
-            p.drawPoint(QPointF(r.left() + 3 + j * (r.width() - 6) / 3, top + i * step + 2));
+    drawDays(p, r, grid);
 }
 
 // The grey body spans 35% to 80% of the height. The white paper above it is drawn after the body,
 // as is the output tray from 70% down, so the tray covers the body's lower part.
 void drawPrinter(QPainter& p, const QRectF& r) {
-    p.setPen(pen(kInk, 1.2));
+    p.setPen(finePen(p, kInk, 1.2));
     p.setBrush(QColor(200, 200, 200));
     p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.45),
                       2, 2);
@@ -56,12 +86,21 @@
                       r.height() * 0.3));
 }
 
-QPixmap draw(AppointmentToolbarArtwork::Picture picture) {
+// The side of the square that all pictures are laid out in.
+const double kUnits = 32.0;
+
+// The pixel sizes painted for each icon: the usual menu and toolbar sizes and their enlargements
+// on high-density screens. QIcon shrinks the next larger one for a size in between.
+const int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 96};
+
+// Paints the picture on a square pixmap with sides of size device pixels.
+QPixmap draw(AppointmentToolbarArtwork::Picture picture, int size) {
     using namespace AppointmentToolbarArtwork;
     // Starts fully transparent so only the drawn shapes show on the toolbar.
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    p.scale(size / kUnits, size / kUnits);
     p.setRenderHint(QPainter::Antialiasing);
     switch (picture) {
     case New:
@@ -74,7 +113,7 @@
         drawSheet(p, QRectF(3, 5, 22, 24), false);
         p.setPen(pen(QColor(200, 150, 30), 3.5));
         p.drawLine(QPointF(14, 28), QPointF(29, 11));
-        p.setPen(pen(kInk, 1.5));
+        p.setPen(finePen(p, kInk, 1.5));
         p.drawLine(QPointF(12, 30), QPointF(14, 28));
         break;
     case Delete:
@@ -88,12 +127,12 @@
         // right.
         drawSheet(p, QRectF(2, 2, 18, 20), false);
         const QRectF envelope(9, 15, 21, 14);
-        p.setPen(pen(kInk, 1.2));
+        p.setPen(finePen(p, kInk, 1.2));
         p.setBrush(QColor(255, 250, 220));
         p.drawRect(envelope);
         QPainterPath flap;
         flap.moveTo(envelope.topLeft());
-        // The flap is a V from the top corners to one pixel below the envelope's centre.
+        // The flap is a V from the top corners to one unit below the envelope's centre.
         flap.lineTo(envelope.center().x(), envelope.center().y() + 1);
         flap.lineTo(envelope.topRight());
         p.drawPath(flap);
@@ -133,9 +172,13 @@
 
 namespace AppointmentToolbarArtwork {
 
-// Each call paints a new pixmap, so callers that want to share an icon keep their own copy.
+// Each call paints a new set of pixmaps, so callers that want to share an icon keep their own copy.
+// The pixmaps keep a device pixel ratio of 1, so QIcon chooses among them by their pixel size.
 QIcon Icon(Picture picture) {
-    return QIcon(draw(picture));
+    QIcon icon;
+    for (int size : kSizes)
+        icon.addPixmap(draw(picture, size));
+    return icon;
 }
 
 } // namespace AppointmentToolbarArtwork
